The drop target in QVScanDropView hides the view's children only at the moment the drop look turns on. If the program shows a direct child while the look is on, that child sits on top of the dashed target and its prompt. If the child had been hidden when the look turned on, it also disappears again when the drag ends, so the program's own show() is lost. A direct child shown while the drop look is on should stay out of sight until the look ends, then be visible. Child widgets that are separate windows should still be left alone.

When the drop look turns on, setScanDragActive goes through the direct child widgets once. For each one that is not a window it appends a pair of the child and child->isHidden() to dragSubviewHiddenStates_, then hides the child. When the look turns off, it calls setHidden(hidden) with the recorded value on each child that still exists and still belongs to the view. The records therefore describe a single instant, while a drag can hover over the view for many seconds.

During those seconds the rest of the program keeps running. A background job may finish and show a result panel, or a list may gain a row widget. Nothing in the loop or in the restore step learns of this. The view promises that its content is hidden while a usable drag is over it, and that promise breaks as soon as one child calls show().

Take a view with child A shown and child B hidden. Turning the look on records A with false and B with true, and hides both. If the program now calls B->show(), B appears over the dashed target. At the end A gets setHidden(false) and B gets setHidden(true), so B vanishes although the program asked for it. With the new behaviour, B's show() changes its record to false and hides B again straight away, so at the end both A and B get setHidden(false) and are visible.

A second case is a child C that is created and shown during the drag. Today C has no record at all, so it covers part of the target until the drag is over. With the new behaviour C gets a record with false and is hidden, then comes back with the others. A child that is created but never shown produces no show event, so it gets no record and is left as it is.

The simplest alternative is to look through the children again on every drag move. I decide against it because it depends on moves arriving: a pointer at rest may produce none, and the child would then stay over the target. It also repeats a search on every move for something that rarely happens. Qt already sends ShowToParent to a child widget when it has been shown, and that is the precise moment I need.

Overriding childEvent or eventFilter on the view would need new declarations in the class, and this can be done without touching its interface. A small QObject in an anonymous namespace, ChildShowWatcher, serves as the event filter. It is created in the constructor with the view as its parent, so it lives as long as the view does. It installs itself on the view first, and on every widget that the view reports through ChildAdded. Since this happens in the constructor, widgets parented to the view later all pass through it. It needs no Q_OBJECT because it has no signals or slots.

The watcher only reports that a child was shown; the decision stays in a lambda in the constructor, which can reach the private members. The lambda returns if scanDragActive_ is false, so ordinary show() calls outside a drag behave as they do now. It also returns if the child is a window, which matches the existing rule that separate windows are left alone, so a dialog opened during a drag still appears. The watcher additionally checks that the shown widget's parent is still the view, because a widget moved elsewhere keeps the filter installed.

Hiding a widget from inside its own show needs care. ShowToParent is the last step of showing a child, after its state and geometry are settled, so calling hide() there does not interrupt a half-finished show. The restore step calls setHidden(false), which sends ShowToParent again. The lambda must not hide the child a second time at that point, which requires scanDragActive_ to be false already when the restore loop runs; I have to confirm that order in setScanDragActive.

Both paths, the initial loop and the lambda, should share one function, hideChild, which keeps a single record per child. A plain append from the lambda would leave B with two pairs, true and then false, and the result would depend on their order. With hideChild, an existing record can only change from hidden to shown, and only when the child was really shown. That also covers a child whose hide event shows a sibling while the initial loop is still running: if the loop reaches that sibling later and finds it hidden, the record stays false.

One limit remains, and I accept it. If the program calls hide() on a child that the drop look has already hidden, the call changes nothing and Qt sends no event for it, so a child recorded with false is shown at the end as it is today. Detecting that would mean manipulating Qt's internal visibility attributes, which is not worth the risk here.

A test can drive this through setScanDragActive without a real drag. It should show a previously hidden child during the look, check that it is hidden at once, turn the look off and check that it is visible. It should repeat this with a child created during the look, and with a child window, which must stay visible throughout. It should also check that a child hidden before the look and left untouched is still hidden afterwards.

@@ -2,17 +2,76 @@
  * Accepts a dragged folder to scan. On entering, a QVDroppedFolderCheck starts on the dragged
  * data, and a Folder answer turns on the drop look: the direct child widgets are hidden and a
  * dashed target with a prompt is painted. Leaving or dropping ends the check and restores the
- * children. A drop hands the folder found to scanDropHandler.
+ * children. A child that is shown while the drop look is on is hidden at once as well, and comes
+ * out when the look ends. A drop hands the folder found to scanDropHandler.
  */
 #include "overview/QVScanDropView.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using HiddenStates = std::vector<std::pair<QPointer<QWidget>, bool>>;
+
+// Hides a child and keeps one record of whether it is to be hidden afterwards. A child that
+// already has a record keeps it, unless it has been shown since: then it is to come back.
+void hideChild(HiddenStates &states, QWidget *child, bool hidden)
+{
+    const auto known = std::find_if(states.begin(), states.end(), [child](const auto &state) {
+        return state.first.data() == child;
+    });
+    if (known == states.end())
+        states.emplace_back(child, hidden);
+    else if (!hidden)
+        known->second = false;
+    child->hide();
+}
+
+// Reports each direct child widget of a view that has just been shown. It has to be made before
+// the view gets its children, and is deleted with the view.
+class ChildShowWatcher : public QObject {
+public:
+    ChildShowWatcher(QWidget *view, std::function<void(QWidget *)> shown)
+        : QObject(view), view_(view), shown_(std::move(shown))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ShowToParent && watched->parent() == view_) {
+            // This is the last step of showing a child, so the child may be hidden from here.
+            shown_(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    QWidget *view_;
+    std::function<void(QWidget *)> shown_;
+};
+
+} // namespace
+
 QVScanDropView::QVScanDropView(QWidget *parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // A child shown during the drop look would cover the target.
+    new ChildShowWatcher(this, [this](QWidget *child) {
+        if (!scanDragActive_ || child->isWindow())
+            return;
+        hideChild(dragSubviewHiddenStates_, child, false);
+    });
 }
 
 void QVScanDropView::setScanDragActive(bool on)
@@ -28,12 +87,12 @@
             // Child widgets that are separate windows are left alone.
             if (child->isWindow())
                 continue;
-            dragSubviewHiddenStates_.emplace_back(child, child->isHidden());
-            child->hide();
+            hideChild(dragSubviewHiddenStates_, child, child->isHidden());
         }
     } else {
         for (const auto &[child, hidden] : dragSubviewHiddenStates_) {
             // A child is restored only while it still exists and is still parented to this view.
+            // One that was shown in the meantime is recorded as not hidden.
             if (child && child->parentWidget() == this)
                 child->setHidden(hidden);
         }
